The offsets benchmark says too little about what it measured. When an offset is refused, it reports only that the offset was not written, not which one or why, and the loop then carries on. Its results do not show how many documents each offset took, whether the printout reached the device, or how many open entries the marking list held and what reading them cost. The fixture is silent until every table is indexed. Have the output give these facts, warn when the row count is too small for both sides, and stop at the first refused offset.

The carrying-out benchmark has one failure message, the fixed text "offset not written". At that point w holds much more: w.wynik is one of seven outcomes, and w.komunikat holds the lines meant for the user. A held document, a changed document and a row that could not be appended all end in the same text. Whoever reads it has to run the program again under a debugger to learn which case it was.

The same line has a second weakness. SkipWithError marks the run as failed, but it does not leave a range-based loop, so the body has to do that itself. Today the loop goes on to its next pass, which begins with PauseTiming on a run already marked as failed, and a library build with its checks enabled may well abort there. A break right after the report keeps the first reason and ends the run cleanly.

The message will be built by a small function from the offset's number, the name of the outcome and the user's lines. I want the name and not the enum's numeric value, because a number would send the reader to the header to count. The switch has no default branch, so a compiler that warns about unhandled enumerators will point here if an outcome is added; the return after it covers a value outside the enum.

The user's lines are stored text, so they are probably in the program's own code page and not in UTF-8. The benchmark library can write its report as JSON, and raw high bytes would make that file awkward to read. I therefore replace every byte outside printable ASCII with a question mark. A few Polish letters are lost, but the outcome's name is plain ASCII and still identifies the case.

As an example, take the third offset refused with wynik Zajety and one komunikat line reading "Brak blokady". The present code reports "offset not written" and goes on to the fourth offset. The new code reports "offset 3 not written: Zajety | Brak blokady" and stops there. With an empty komunikat the text ends after the outcome's name.

A successful run has gaps too. The benchmark's name promises 50 documents against 50, yet nothing in its result confirms that. I add the sizes of k.tab_dok1 and k.tab_dok2 on each pass and report them as averages per iteration, so a full run shows 50 for both and any shortage pulls the figure below 50. The sizes have to be taken before wykonaj_kompensate, because on success that function leaves in k's lists what was printed. The addition sits before ResumeTiming, so it stays out of the measured time.

The callback also ignores the answer of DEV_CLOSE, which is true when the device took the stream. If the file could not be written, the timing would describe an offset without a finished printout. I count the true answers and report them per offset, so 1 means that the device took every stream. I prefer a counter to a failure here: the offset itself is written, and the benchmark's idea of success stays tied to w.wynik. The counter says nothing about the content of the printout, only that it was handed over.

For the marking list, the comment speaks of 2,000 open receivables of counterparty 1. That holds only on a fresh fixture. The carrying-out benchmark uses the same fixture and the same counterparty, and it lowers outstanding amounts, so after it has run the list is shorter. The time depends on the length of the list, so I report the real number of open entries beside it and reword the comment so that it no longer promises a fixed count.

That number comes from otwarte_dokumenty with an empty currency, which matches the empty wal passed to zaznacz_dokumenty. The function puts DELMOTA's order and row back, so asking it first does not change what the list finds. The benchmark support already has CallMeter, which turns the table layer's reads and lock calls into a cost per 100 rows. I create the meter after the count, so that the counting's own reads are left out, and I pass it the entries multiplied by the iterations. An empty list is safe, because the meter reports zero when the row count is not positive.

The fixture prints its only line after both the fill and the opening of the four tables. With a million entries that is a long silence, and the total does not say which index took the time. I print one line when the fill ends and one per table with its seconds and rows, and I flush each time, since redirected output would otherwise stay in the buffer. The existing summary line keeps its text and its place after them. The printing falls within the measured index time, but a handful of short lines does not matter at a resolution of a tenth of a second.

The row count comes from the environment, so it can be too small for both sides. Entries go first to counterparty 1, up to kOpen, and then to counterparty 2. With rows at 3000 and kOpen at 2000, the present output mentions only 3000 entries, while the new output adds "fixture: only 2000 and 1000 open entries for the two sides, not 2000 each". At 4000 or more the warning does not appear. I warn instead of refusing, because a small fixture is still handy for a quick trial of the benchmark itself.

A check of this work should run the default size and expect both document counters at 50 and printouts at 1, then run with 3000 rows and look for the warning. Running the marking benchmark alone should give 2000 for open_entries, and running it after the offsets should give fewer. The refusal text is best checked by temporarily giving two offsets the same number, which should end the run at the second one with NumerZajety.

@@ -41,8 +41,22 @@
     auto t0 = Clock::now();
     fill();
     auto t1 = Clock::now();
-    for (const char* t : {"DELMOTA", "PLATNOSC", "KONTRAHE", "ZAKLAD"})
-      db::open_area(dir + "/01/" + t, t);  // the indexes are built here
+    // Said before the indexes are built, so that a slow build is not taken for a slow fill.
+    std::printf("fixture: %u entries written, opening the tables\n", rows);
+    if (rows < 2 * kOpen) {
+      // Entries go first to counterparty 1, up to kOpen, and then to counterparty 2.
+      const uint32_t side1 = std::min(rows, kOpen);
+      std::printf("fixture: only %u and %u open entries for the two sides, not %u each\n", side1,
+                  rows - side1, kOpen);
+    }
+    std::fflush(stdout);
+    for (const char* t : {"DELMOTA", "PLATNOSC", "KONTRAHE", "ZAKLAD"}) {
+      const auto from = Clock::now();
+      const auto& area = db::open_area(dir + "/01/" + t, t);  // the index is built here
+      std::printf("fixture: %s opened in %.1f s, %u rows\n", t, bench::seconds(from),
+                  area.lastrec());
+      std::fflush(stdout);
+    }
     auto t2 = Clock::now();
     std::printf("fixture: %u entries written in %.1f s, indexes built in %.1f s\n", rows,
                 bench::seconds(t0, t1), bench::seconds(t1, t2));
@@ -140,10 +154,43 @@
   return l;
 }
 
+const char* outcome_name(offsets::Wynik w) {
+  switch (w) {
+    case offsets::Wynik::Zapisana:
+      return "Zapisana";
+    case offsets::Wynik::Zajety:
+      return "Zajety";
+    case offsets::Wynik::Zmienione:
+      return "Zmienione";
+    case offsets::Wynik::BladZapisu:
+      return "BladZapisu";
+    case offsets::Wynik::NumerZajety:
+      return "NumerZajety";
+    case offsets::Wynik::BezKursu:
+      return "BezKursu";
+    case offsets::Wynik::OdmowaFk:
+      return "OdmowaFk";
+  }
+  return "unknown outcome";
+}
+
+// Why offset n was not written: the outcome's name, then the lines meant for the user. Those
+// are stored text, so bytes outside printable ASCII become "?" in the report.
+std::string refusal(int n, const offsets::WynikKompensaty& w) {
+  std::string s = "offset " + std::to_string(n) + " not written: " + outcome_name(w.wynik);
+  for (const std::string& line : w.komunikat) {
+    s += " | ";
+    for (const char c : line) s += c >= ' ' && c <= '~' ? c : '?';
+  }
+  return s;
+}
+
 void BM_CarryOut50Against50ToAFile(benchmark::State& state) {
   fixture();
   term::VirtualScreenScope screen(25, 80);
   int n = 0;
+  // Totals over all iterations, reported per offset.
+  size_t receivables = 0, payables = 0, printouts = 0;
   for (auto _ : state) {
     // Building the offset, including both open-document queries, is kept out of the timing.
     state.PauseTiming();
@@ -161,23 +208,38 @@
                           "PLN",
                           "kompensata",
                           ""};
+    // Counted before the carrying out, which rewrites both lists.
+    receivables += k.tab_dok1.size();
+    payables += k.tab_dok2.size();
     state.ResumeTiming();
     // The callback receives the offset and prints it to the file device, opening and closing the
-    // device around each printout.
-    auto w = offsets::wykonaj_kompensate(k, [](const offsets::Kompensata& x) {
+    // device around each printout, and counts the printouts that the device took.
+    auto w = offsets::wykonaj_kompensate(k, [&printouts](const offsets::Kompensata& x) {
       print::PrintJobVars job;
       job.set("urzadzenie", rt::Value(print::kFile));
       print::DEV_OPEN();
       offsets::wydrukuj_kompensate(x.kontr1, x.kontr2, x.komp1, x.nrkomp1, x.data_komp, x.kwota,
                                    x.uwagi, x.tab_dok1, x.tab_dok2, true);
-      print::DEV_CLOSE();
+      if (print::DEV_CLOSE()) ++printouts;
     });
-    if (w.wynik != offsets::Wynik::Zapisana) state.SkipWithError("offset not written");
-  }
+    if (w.wynik != offsets::Wynik::Zapisana) {
+      state.SkipWithError(refusal(n, w).c_str());
+      break;  // SkipWithError does not leave a range-based loop by itself
+    }
+  }
+  const auto per_offset = benchmark::Counter::kAvgIterations;
+  state.counters["receivables"] = benchmark::Counter(static_cast<double>(receivables), per_offset);
+  state.counters["payables"] = benchmark::Counter(static_cast<double>(payables), per_offset);
+  state.counters["printouts"] = benchmark::Counter(static_cast<double>(printouts), per_offset);
 }
 
 void BM_MarkingListToFirstDisplay(benchmark::State& state) {
   fixture();
+  // What the list holds now: offsets carried out earlier in this run have settled some entries.
+  // Counted before the meter is made, so that the meter sees the list's own reads alone.
+  const double listed =
+      static_cast<double>(offsets::otwarte_dokumenty("     1", "s", "").size());
+  const bench::CallMeter calls;
   for (auto _ : state) {
     // A fresh virtual screen each iteration, with Esc queued so that the list ends after its first
     // display.
@@ -187,9 +249,11 @@
     rt::Date data;
     rt::Decimal suma;
     offsets::Lista l;
-    // Counterparty 1, direction "s", holds the 2,000 open receivables.
+    // Counterparty 1, direction "s": the open receivables counted above.
     offsets::zaznacz_dokumenty("     1", "s", dok, nr, data, wal, suma, l, false, false);
   }
+  state.counters["open_entries"] = listed;
+  calls.report(state, listed * static_cast<double>(state.iterations()));
 }
 
 // Fixed at 10 iterations, each carrying out and printing one offset.
